The start-up code is hard to follow. `AnsweredWithoutWindow` converts the command line, turns line ends into CR LF, finds where to print and prints, all in one body, and it spells out the test for a usable output handle twice, in opposite forms. The window set-up also carries an inline rule for when the last card is drawn again for a dense monitor. Please restructure this so that each of these jobs stands on its own and the handle test exists once. What is printed, where it goes and what the window shows must stay the same.

`AnsweredWithoutWindow` promises one thing in its comment: print the answer to --help or --version where the caller reads it. Its body does four jobs to get there. It turns the wide command line into narrow strings, asks `app::AnswerWithoutWindow`, rewrites the answer with CR LF line ends, and works out which handle to write to. The decision itself, `if (!answer) return false;`, sits in the middle of the mechanics, so a reader has to go through Win32 details to find it.

The clearest duplication is the handle test. The code first asks whether `out` is null or `INVALID_HANDLE_VALUE` in order to decide on attaching to the parent's console, and a few lines later it asks the exact negation in order to decide on writing. Both must agree on what counts as usable. If someone adjusted one and forgot the other, the program could either skip a good handle or write to a bad one. A single predicate, `IsOpen`, removes that risk, and the first use becomes simply `!IsOpen(out)`.

The second awkward spot is the lambda given to `SetRedraw`. It holds a rule, namely that a drawing whose four texts are all empty is not drawn again, plus the deliberate discarding of the result of `DrawLastCardOn`. That is a decision about cards placed in the middle of window wiring, between constructing the behaviour and centring the window. Given a name, it leaves the wiring as one statement that connects the view to the behaviour.

I split the first function along its existing seams. `NarrowArguments` keeps the conversion loop and the `LocalFree` call and returns the strings. `WithCrLf` converts line ends, `CallerOutput` finds the handle, and `AnsweredWithoutWindow` is left with asking, deciding and writing. The helpers are free functions in the anonymous namespace, because none of them has state to keep and nothing outside this program's entry point needs them.

One lifetime needs care. `arguments` is a vector of `std::string_view`, and its views point into the strings of `narrow`. If `NarrowArguments` returned views, they would dangle as soon as it finished. It therefore returns the owning `std::vector<std::string>`, and the caller holds that in a local `narrow` that outlives the call to `AnswerWithoutWindow`. The case where `args` is null needs no new handling: the check before `LocalFree` stays where it is, and the vector is returned as it stands.

For the line ends, the present loop builds a temporary `std::string` for every character, either "\r\n" or the character alone. `WithCrLf` appends '\r' before a '\n' and then appends the character itself. For the answer "a\nb\n", both give "a\r\nb\r\n". An answer that already held "\r\n" would come out as "\r\r\n" under either form, so that behaviour is unchanged, and I do not try to improve on it here.

The output path has three outcomes worth tracing. With a redirected stdout, `GetStdHandle` gives a usable handle, so `AttachConsole` is not called and the text goes to that handle, now as before. With a null handle and a parent console, `AttachConsole` succeeds and CONOUT$ is opened. With a null handle and no parent console, `out` stays null, `WriteFile` is skipped and the function still returns true. `CallerOutput` keeps the same short-circuit, so attaching happens only when the standard handle is unusable. If `CreateFileW` fails it returns `INVALID_HANDLE_VALUE`, which `IsOpen` rejects just as the written-out test does.

For the redraw, `WindowBehaviour` also offers `DrawShownCardOn`, which covers the bare background before the first card, and calling it would look shorter. I decided against it because the view's callback must return a bool, and false is how it learns that there is no card to draw again. Drawing the background and returning true would change what the view is told. `RedrawLastCard` keeps the four-way emptiness test and the return values. With only a nickname of "A" it draws and returns true; with all four texts empty it returns false without touching `dense`.

`RedrawLastCard` takes the behaviour by const reference. Both `LastDrawing` and `DrawLastCardOn` are const members, so this compiles and also says that redrawing does not alter the behaviour. The lambda still captures `behaviour` by reference, so the lifetimes are those of today.

The comments move with the code they explain. The remark that the caller reads a redirected stdout or else the starting console belongs to `CallerOutput`, and the one about tag colours and the bare background belongs to `RedrawLastCard`. I word the latter to say that false means a drawing without any text, because that is what the condition tests: a card composed from four empty texts counts as well as the state before the first card.

These functions are internal to the entry point, so a unit test cannot call them directly. A check should run the program with --help and with --version, stdout redirected to a pipe, and compare the bytes, CR LF included, with what it prints today. Starting it from a console without redirection exercises the attaching path. For the redraw, it is enough to open the window on a dense monitor, see the bare background first and then the start-up card with the same tag colours as on the window's own canvas.

@@ -23,10 +23,8 @@
 
 namespace {
 
-// --help or --version among the arguments: prints the answer where the
-// caller reads it (a redirected stdout, else the console that started the
-// program).
-bool AnsweredWithoutWindow() {
+// The arguments after the program's name.
+std::vector<std::string> NarrowArguments() {
   int count = 0;
   wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
   // The options are ASCII; any other argument is kept only as "not one of them".
@@ -37,18 +35,55 @@
     narrow.push_back(std::move(arg));
   }
   if (args) LocalFree(args);
+  return narrow;
+}
+
+// `text` with each line feed written as CR LF.
+std::string WithCrLf(std::string_view text) {
+  std::string lines;
+  for (char c : text) {
+    if (c == '\n') lines += '\r';
+    lines += c;
+  }
+  return lines;
+}
+
+// Whether the system gave a handle at all: some calls say no with null, others with INVALID_HANDLE_VALUE.
+bool IsOpen(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+
+// Where the caller reads an answer: a redirected stdout, else the console
+// that started the program; not open when there is neither.
+HANDLE CallerOutput() {
+  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  // A window program has no console of its own.
+  if (!IsOpen(out) && AttachConsole(ATTACH_PARENT_PROCESS))
+    out = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  return out;
+}
+
+// --help or --version among the arguments: prints the answer where the
+// caller reads it.
+bool AnsweredWithoutWindow() {
+  const std::vector<std::string> narrow = NarrowArguments();
   const std::vector<std::string_view> arguments(narrow.begin(), narrow.end());
   const std::optional<std::string> answer = app::AnswerWithoutWindow(arguments, SHOWCARD_VERSION);
   if (!answer) return false;
-  std::string text;
-  for (char c : *answer) text += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  // A window program has no console of its own.
-  if ((out == nullptr || out == INVALID_HANDLE_VALUE) && AttachConsole(ATTACH_PARENT_PROCESS))
-    out = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  const std::string text = WithCrLf(*answer);
+  const HANDLE out = CallerOutput();
   DWORD written = 0;
-  if (out != nullptr && out != INVALID_HANDLE_VALUE)
+  if (IsOpen(out))
     WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  return true;
+}
+
+// Composes the last card, tag colours and all, again at a dense monitor's
+// scale; false for one without any text, as before the first card, when the
+// bare background is shown.
+bool RedrawLastCard(const app::WindowBehaviour& behaviour, canvas::CardCanvas& dense) {
+  const card::CardDrawing& shown = behaviour.LastDrawing();
+  if (shown.nickname.empty() && shown.qq_number.empty() && shown.signature.empty() && shown.impression.empty())
+    return false;
+  (void)behaviour.DrawLastCardOn(dense);  // an avatar that cannot be drawn is left out, as on the window's canvas
   return true;
 }
 
@@ -79,15 +114,7 @@
   app::WindowBehaviour behaviour(toolkit, canvas, platform::SystemTicks(), std::move(run_directory),
                                  platform::kPathSeparator, app::DefaultCardSaver());
   window.SetBehaviour(&behaviour);
-  // A dense monitor gets the same card composed again at its scale, tag
-  // colours and all; before the first card the bare background is shown.
-  window.Canvas().SetRedraw([&behaviour](canvas::CardCanvas& dense) {
-    const card::CardDrawing& shown = behaviour.LastDrawing();
-    if (shown.nickname.empty() && shown.qq_number.empty() && shown.signature.empty() && shown.impression.empty())
-      return false;
-    (void)behaviour.DrawLastCardOn(dense);  // an avatar that cannot be drawn is left out, as on the window's canvas
-    return true;
-  });
+  window.Canvas().SetRedraw([&behaviour](canvas::CardCanvas& dense) { return RedrawLastCard(behaviour, dense); });
   window.CentreOnScreen();
   behaviour.OnCreated();
   window.Show();
